The assistant queue benchmark states that the longest enqueue must stay far below the drain's own work, but it reports nothing about the drain, so that claim cannot be read from its results. Its listener also only counts notices. Delivery is therefore so short that a drain which kept the queue's lock while delivering would hardly show.

Please report how long the drain's work takes, as a worst case and per message, and add a run in which the listener is slow. The existing benchmark must keep its name, its fast listener and its current figures.

The comment at the top of the benchmark makes a comparison: the longest enqueue must stay far below the drain's own work. Only one side of it is measured. The counters are `messages_per_second` and `longest_enqueue_us`, and the loop that calls `energizeIdleProcess` takes no time at all. Someone who reads a longest enqueue of 15 microseconds cannot say whether that is good, because the number it should be compared with is missing.

The second weakness is in `CountingEvents`. Its `OnCallIncoming` does nothing except `++delivered`. The property that the benchmark protects is that the channel thread waits for the queue's lock and for nothing else on the main thread. If the drain held that lock while it called the listener, the extra wait would include one increment, which disappears in the noise. The benchmark would look healthy in exactly the situation it exists to expose.

So two things are needed: a figure for the drain, and a run in which delivery is expensive enough to matter. They belong together. The slow run makes a wrongly held lock visible in `longest_enqueue_us`, and the drain figures show how large the work is that the enqueue must not wait for.

For the slow run I give `CountingEvents` a constructor argument, the time to spend on each notice. I choose 20 microseconds. With the 10,000 notices of a pass that makes at least 0.2 seconds, which is still reasonable for a benchmark reported in milliseconds. A value in the hundreds would make each pass last seconds, and a value around one microsecond would probably be too close to the cost of an ordinary enqueue to stand out.

The listener spins on `bench_timing::Clock` instead of sleeping. A sleep of 20 microseconds can last several times longer, depending on the system's timer, so the work per notice would vary from machine to machine. When the requested time is zero, the listener returns right after counting and does not read the clock, so the listener in the existing benchmark does practically the same work as today.

Benchmark arguments would be the obvious way to offer both cases, but an argument becomes part of the reported name. Saved results or filters that use `BM_AssistantQueueTenThousandMessages` could then stop matching. I prefer to move the body into a shared function, `runQueue`, and to register two small benchmarks that call it. The existing name stays and passes 0, and `BM_AssistantQueueSlowListener` passes the 20 microseconds. Both use the same unit and real time.

For the drain I time each call of `energizeIdleProcess`. The loop also runs while `done` is still false and the queue is empty, and such a call does no delivery. Counting those calls would mix waiting for the channel thread into the drain's work. I therefore compare `listener.delivered` before and after the call and record the time only when it has changed. Both reads happen on the benchmark thread, which is also the thread that delivers, so no atomic is needed.

Two figures come out of this. `longest_drain_step_us` is the worst single call and stands beside the worst enqueue. As one call can deliver whatever the channel has queued, its length depends on how far the queue has grown, so it is hard to interpret alone. `drain_us_per_message` divides the summed time of the delivering calls by the number of messages over all iterations, and that does not depend on how the messages are grouped into steps.

Take a call that delivers three notices in 70 microseconds, followed by one that finds nothing and returns after 1 microsecond. Under the present lines neither call is timed on its own; both only add to the wall-clock time behind `messages_per_second`. Under the new lines the first raises `longestDrainStep` to 70, if no earlier step was longer, and adds 70 to the sum. The second is ignored, because `delivered` is the same before and after it.

For the slow listener the expected values follow from the constant. Each notice costs at least 20 microseconds, so `drain_us_per_message` cannot be below 20 and `messages_per_second` cannot exceed 50,000. `longest_enqueue_us` should stay in the range of the fast run. If the lock were held during delivery, an enqueue could wait for 20 microseconds or more, and the two benchmarks would differ clearly in that figure.

I do not turn the comparison into a failure. A maximum over a whole run also contains any moment in which the scheduler suspends the channel thread, so a fixed limit would fail on a busy machine without any fault in the queue. The check that every pass delivers exactly `kMessages` notices stays and applies to the slow run too, which is useful because the queue probably grows much longer there. The order of the two tests in the loop condition also stays, since the comment above it explains why it matters.

The timing has a small price: two clock readings for each call of the drain, inside the measured loop. That can lower `messages_per_second` slightly in the existing benchmark, mostly when many calls deliver only one message each. I accept this, since a clock reading should be cheap next to parsing and delivering a message. The drain totals are kept over all passes, as `longestEnqueue` is, so all the figures describe the same run. The comment at the top has to mention the new figure and the second benchmark, otherwise it would describe only half of what is reported.

@@ -1,9 +1,11 @@
 // The assistant channel's queue under load: a channel thread enqueues 10,000
 // incoming-call notices while the main thread's drain delivers them through
-// the SIP call service. Reports messages per second and the longest time the channel
-// thread spent in one enqueue (waiting for the queue's lock), which must stay
-// far below the drain's own work: the channel thread never waits on the main
-// thread beyond that lock.
+// the SIP call service. Reports messages per second, the longest time the channel
+// thread spent in one enqueue (waiting for the queue's lock) and the time the
+// drain took. The enqueue must stay far below the drain's own work: the channel
+// thread never waits on the main thread beyond that lock. A second benchmark
+// gives the listener work to do for each notice, so that a drain that held the
+// lock while it delivers would show in the longest enqueue.
 
 #include <atomic>
 #include <filesystem>
@@ -33,13 +35,24 @@
 constexpr int kMessages = 10000;
 
 // The SIP call helper's place: counts the incoming calls the SIP call
-// service passes on.
+// service passes on, and spends the given time on each of them.
 class CountingEvents final : public ISIPCallEventListener {
 public:
+    explicit CountingEvents(double workMicroseconds)
+        : m_workMicroseconds(workMicroseconds)
+    {
+    }
+
     void OnCallIncoming(const Qor::CStringT<char>&, const Qor::CStringT<char>&, const Qor::CStringT<char>&, const Qor::CStringT<char>&,
                         int) override
     {
         ++delivered;
+        // Without work the clock is not read, so the fast listener adds nothing to the drain.
+        if (m_workMicroseconds <= 0)
+            return;
+        // Spins, since a sleep can last far longer than the few microseconds asked for.
+        const auto start = bench_timing::Clock::now();
+        while (bench_timing::microsecondsSince(start) < m_workMicroseconds) { }
     }
     void OnSIPCallServiceStarted() override { }
     void OnSIPCallServiceStopped(bool) override { }
@@ -57,6 +70,9 @@
     // Needs no atomic: the drain on the benchmark thread raises it, and the same thread resets and
     // checks it.
     int delivered { 0 };
+
+private:
+    const double m_workMicroseconds;
 };
 
 std::vector<uint8_t> incomingCallBytes()
@@ -72,7 +88,8 @@
     return { msg->GetData(), msg->GetData() + msg->GetDataLength() };
 }
 
-void BM_AssistantQueueTenThousandMessages(benchmark::State& state)
+// The run both benchmarks share; they differ in the time the listener spends on one notice.
+void runQueue(benchmark::State& state, double listenerMicroseconds)
 {
     PreMeetingBenchModule module;
     auto processes = base::test::FakeChildProcesses::install();
@@ -83,7 +100,7 @@
     std::ofstream(program) << "assistant";
     VelaAssistantIPCServer::setChannelMakerForTesting([](const Qor::CStringT<char>&, ttn_ipc::Channel::Listener*) { return nullptr; });
     VelaAssistantAppMgr* manager = VelaAssistantAppMgr::sharedManager();
-    CountingEvents listener;
+    CountingEvents listener(listenerMicroseconds);
     if (!manager->InitSIPCallDelegate(&listener)) {
         state.SkipWithError("the link did not start");
         return;
@@ -96,6 +113,10 @@
     // Kept over all passes, so the slowest enqueue of the whole run is reported. Only the channel
     // thread writes it, and the join makes its value visible here.
     double longestEnqueue = 0;
+    // The drain's side of the comparison, also over all passes. Only the benchmark thread uses
+    // these two.
+    double longestDrainStep = 0;
+    double drainMicroseconds = 0;
     for (auto _ : state) {
         listener.delivered = 0;
         std::atomic<bool> done { false };
@@ -113,8 +134,18 @@
         // The order of the two tests matters: once done reads true, every message is already in.
         // The other way round, the queue could look empty after 9,999 messages, the last one and
         // done could follow, and the loop would leave one undelivered.
-        while (!done || server->HasQueuedMessage())
+        while (!done || server->HasQueuedMessage()) {
+            const int deliveredBefore = listener.delivered;
+            const auto start = bench_timing::Clock::now();
             VMAssistantProcessHelper::sharedInstance()->energizeIdleProcess();
+            const double step = bench_timing::microsecondsSince(start);
+            // A step that delivers nothing only waits for the channel thread, so it is not
+            // counted as the drain's work.
+            if (listener.delivered != deliveredBefore) {
+                longestDrainStep = std::max(longestDrainStep, step);
+                drainMicroseconds += step;
+            }
+        }
         channelThread.join();
         // A lost notice gives fewer than 10,000 and a doubled one more.
         if (listener.delivered != kMessages)
@@ -125,10 +156,31 @@
     state.counters["messages_per_second"] =
         benchmark::Counter(double(kMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["longest_enqueue_us"] = longestEnqueue;
+    // One step can deliver many messages, so its length depends on how far the queue has grown.
+    // The time per message does not depend on that grouping.
+    state.counters["longest_drain_step_us"] = longestDrainStep;
+    state.counters["drain_us_per_message"] = drainMicroseconds / (double(kMessages) * double(state.iterations()));
     // Runs while listener still exists, since the manager was given its address.
     manager->DestroySIPCallDelegate();
     base::CodeBundle::resetMainBundlePath();
 }
+
+// The listener only counts, which leaves the cost of the queue and the drain themselves.
+void BM_AssistantQueueTenThousandMessages(benchmark::State& state)
+{
+    runQueue(state, 0);
+}
 BENCHMARK(BM_AssistantQueueTenThousandMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Long enough to stand out in the longest enqueue if the channel thread had to wait for a
+// delivery, and still only 10,000 * 20 us = 0.2 s of work in a pass.
+constexpr double kSlowListenerMicroseconds = 20;
+
+// The longest enqueue should stay close to the one of the benchmark above.
+void BM_AssistantQueueSlowListener(benchmark::State& state)
+{
+    runQueue(state, kSlowListenerMicroseconds);
+}
+BENCHMARK(BM_AssistantQueueSlowListener)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
